A devices module that cannot be opened is supposed to keep its failure and give the same text on later calls, but the loader test only checks the exception's type on the second call, and does so with the folder unchanged. The test of a process without the module also leaves printer writes, the paired device list and playback from an open device unchecked, and ignores the text of the recorder's failure. Please have the tests pin these down, so that a silent retry or a lost reason is caught. The application's behaviour stays as it is.

The present check for a kept failure is weaker than its comment. The comment says that the second call fails alike without trying again, yet the line below it is only EXPECT_THROW(loader.module(), DeviceModuleUnavailable). Nothing in the folder changes between the two calls, so a loader that searched again would meet the same obstacle and throw the same type. The check therefore cannot tell a remembered failure from a repeated attempt, and it does not compare the two texts either.

To tell them apart, a second attempt has to be able to succeed. I put the built module under the expected name between the calls and then require the second call to fail with the text held in first. The module_loader.h contract says that a failure is kept and the module is not tried again, so this asks for nothing beyond documented behaviour. The alternative is to keep the folder as it is and compare only the texts, but a retry would pass that too, because the same cause probably gives the same message.

Take the case where the folder starts empty. Under the present lines, a loader that searches again finds nothing, throws DeviceModuleUnavailable, and the check passes. Under the new lines, the same loader finds a usable module at path and returns it, so the check reports that the call did not fail. A loader that keeps its failure throws the text of first again and passes. The cases that start with a file at path need that file removed first, because QFile::copy does not overwrite. Both the removal and the copy are asserted, so a failed setup cannot pass for a kept failure.

I do not also open the freshly copied module through a second loader. That would show that the copy is good, but it could bring a second instance of the same library into the test process, with its static state duplicated. The copy comes from ORVIK_DEVICE_MODULE_BUILD_DIR, and a successful copy is enough for this purpose.

For the process without a module, the Bluetooth part catches BluetoothUnavailable from connect and compares its text with loaderText. The channel's header promises that a channel which cannot work at all fails every call with that exception. Writing and listing paired devices matter most here, because a plain false from write would read as a refusal by the printer, and an empty list would read as a computer with no paired printers. I therefore check write and pairedDevices against the same text, on the same channel and right after connect.

The audio player has the same split. Its header promises SoundUnavailableHere from both play and playDevice, and server files go through playDevice, so losing the reason there would be just as visible to a user. The new check needs an open, seekable device, and the test executable itself serves, since QFile is already in use here and no sound has to be decoded. I create the QFile before the player, so that it outlives the player, while the interface asks the caller to keep it only until stop() or the next play. The play attempts that follow remain as they are.

The recorder check looks only at the type thrown by start. If start threw DeviceModuleUnavailable with an empty text, EXPECT_THROW would accept it, and the user would learn nothing. Comparing with loaderText keeps the type requirement and also rejects the empty text, because the type is still what gets caught. The check that isRecording is false afterwards remains directly below.

These comparisons all need the text of an expected exception, so I write one small template, failureText, which runs a call, catches the given type and returns its what() as a QString. If the call returns normally, it adds a test failure, so a missing exception cannot go unnoticed. An exception of another type passes through, and the test framework reports it. The existing try block around connect already does its job with its own message, so I leave it alone. Only the tests change, and they rely on headers that are already included.

@@ -21,6 +21,18 @@
 using testing_support::runTask;
 
 namespace {
+
+// The text of the `Error` that `call` throws; a call that returns fails the test.
+template <typename Error, typename Call>
+QString failureText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return {};
+}
 
 TEST(DeviceModuleLoader, OpensTheBuiltModuleFromTheFoldersInOrder) {
   QTemporaryDir empty;
@@ -81,8 +93,14 @@
                                  deviceModuleFileName() + QStringLiteral(") nejde načíst: ")))
         << first.toStdString();
     EXPECT_TRUE(first.contains(c.reason)) << first.toStdString();
-    // Kept: the second call fails alike without trying again.
-    EXPECT_THROW(loader.module(), DeviceModuleUnavailable);
+    // Kept: the second call fails alike without trying again, though the built module now lies
+    // under the name.
+    if (QFile::exists(path)) {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    const QDir built(QStringLiteral(ORVIK_DEVICE_MODULE_BUILD_DIR));
+    ASSERT_TRUE(QFile::copy(built.filePath(deviceModuleFileName()), path));
+    EXPECT_EQ(failureText<DeviceModuleUnavailable>([&] { loader.module(); }), first);
   }
 }
 
@@ -110,10 +128,23 @@
   } catch (const BluetoothUnavailable& error) {
     EXPECT_EQ(QString::fromUtf8(error.what()), loaderText);
   }
+  // Neither a refused write nor an empty list: the reason comes with these calls too.
+  EXPECT_EQ(failureText<BluetoothUnavailable>(
+                [&] { runTask(channel->write(QByteArray("receipt"))); }),
+            loaderText);
+  EXPECT_EQ(failureText<BluetoothUnavailable>([&] { runTask(channel->pairedDevices()); }),
+            loaderText);
   EXPECT_EQ(channel->connectedAddress(), std::nullopt);
 
   // The player says that no sound plays here at all, not that this one sound failed.
+  // Any open file does as the device: nothing here could decode a real sound either.
+  QFile sound(QCoreApplication::applicationFilePath());
+  ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
   std::unique_ptr<AudioPlayer> player = createSystemAudioPlayer();
+  EXPECT_EQ(failureText<SoundUnavailableHere>([&] {
+              runTask(player->playDevice(&sound, QUrl(QStringLiteral("sound.m4a")), std::nullopt));
+            }),
+            loaderText);
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       runTask(player->play(QStringLiteral("/tmp/sound.m4a"), std::nullopt));
@@ -125,8 +156,10 @@
 
   std::unique_ptr<AudioRecorder> recorder = createSystemAudioRecorder();
   EXPECT_FALSE(recorder->hasPermission());
-  EXPECT_THROW(recorder->start(QDir::temp().filePath(QStringLiteral("never.m4a"))),
-               DeviceModuleUnavailable);
+  EXPECT_EQ(failureText<DeviceModuleUnavailable>([&] {
+              recorder->start(QDir::temp().filePath(QStringLiteral("never.m4a")));
+            }),
+            loaderText);
   EXPECT_FALSE(recorder->isRecording());
 
   EXPECT_FALSE(WavPlayer::instance().hasOutputDevice());
